When an acknowledgement reaches the send journal before the message id it belongs to has been recorded, RecordAck finds no row, answers false, and the acknowledgement is lost. The entry then shows no acknowledgement unless another one arrives later. Such an early acknowledgement should appear on the entry, with its original arrival time stored, once Record stores that message id. RecordAck should still answer false without an error in this case. Waiting acknowledgements need to last only while the journal stays open, and their number must stay bounded. Existing journal files must keep their format.

RecordAck runs one UPDATE on sends, matching on wa_id, and returns whether any row was affected. If no row carries the message id, the UPDATE changes nothing, the method returns false, and the values it was given are gone. Nothing in the journal remembers that an acknowledgement for this id ever came in.

That matters because the id gets into the table only through Record, in the wa_id column. The id and the acknowledgement are probably delivered as separate events, so the acknowledgement can come first. The core calls RecordAck as a plain statement and does not look at its answer, so no caller tries again. The journal is therefore the right place to close the gap.

A concrete sequence shows it. Take RecordAck("wa-9", 1), followed by Record("9", State::Sent, "5511987650009", QString(), "wa-9"). Under the present lines the first call returns false and the second writes a row whose ack column is NULL, since the INSERT does not mention ack at all. Under the new lines the first call still returns false, but the value 1 and its time stamp are held, and the second call writes them into ack and ack_at.

I need somewhere to keep the waiting values. A member container would have to be declared in the class, and this change should stay inside the implementation. A static container would be shared between journals, although each journal has its own connection. A permanent table would change the stored file for data that is useful only for a short while. A temporary SQLite table fits best: it belongs to the connection, disappears with it, and leaves the journal file's format alone.

The cost of that choice is that a held acknowledgement does not survive the end of the process. I accept this, because the value is lost today in any case, and an acknowledgement does not decide whether a message is sent again. The comment at the top of the file should say that the table ends with the connection, so that nobody mistakes it for durable storage.

The table, early_acks, belongs in the setup list in Open, next to the creation of sends. Record will name it in its main statement, so it has to exist before the journal counts as open. The setup loop already stores the error text and returns false when a statement fails, so the new table needs no handling of its own.

For applying the value, I considered a second UPDATE after the INSERT in Record. That would leave a moment in which the state is stored and the acknowledgement is not, and it would add another commit to the main file. Reading early_acks through subqueries inside the same INSERT avoids both. The row's state and its acknowledgement then succeed or fail together, and if the statement fails, the held value is still there for the next attempt.

The conflict branch needs care, because the row usually exists already from an earlier state. There I use COALESCE(excluded.ack, ack), and the same form for ack_at. With a held value, excluded.ack carries it. Without one, both subqueries yield NULL and the stored columns stay as they are. An error acknowledgement of -1 is an ordinary non-NULL integer, so it passes through COALESCE correctly. An empty message id matches nothing, because RecordAck rejects empty ids before it could hold one.

Once the value is in the row, it must leave early_acks. Suppose 1 was held and applied, and RecordAck("wa-9", 2) then updates the row directly. If the held 1 remained, a later Record of State::Reported with the same id would put 1 back over 2. Record therefore deletes the held row after its statement succeeds, provided a message id was passed. With that, the later Record finds nothing waiting and the entry keeps 2.

That deletion can fail in principle. By then the state has already been written, and Record's answer is about the state, so returning false would misreport it and might make the caller treat a good write as a broken journal. I keep the error text in m_lastError and still return true. The deletion touches only the temporary table, so it does not cost another flush of the journal.

The number of waiting rows needs a bound. Acknowledgements may well arrive for messages that this program never recorded, and those would wait forever. I set a limit of 200 and trim right after each insertion, by rowid. INSERT OR REPLACE gives a repeated id a fresh, highest rowid, so the latest value wins and counts as the newest. When the highest rowid is 201, rows with a rowid of 1 or less are dropped, which leaves at most 200. Repeated acknowledgements for one id use up rowids too, so the limit is an upper bound and not a promise of 200 different messages.

The return value of RecordAck should not change. The header promises false without an error when no entry has the id, and that remains literally true while the value waits. Only when holding the value fails does m_lastError get set, which agrees with how the other failed statements behave. I also take the time stamp once, before the UPDATE, so that ack_at records when the acknowledgement arrived and not when the id became known.

The path where the row already exists stays simple. If "wa-9" is stored and RecordAck("wa-9", 2) is called, the UPDATE affects a row, the method returns true, and early_acks is not touched. Tests that record the id first and then expect 2 from Find therefore see the same result as now.

A test should call RecordAck before the id is known, check for false and an empty LastError, then call Record with the id and expect the value from Find. It should do this both for a new row and for one already in State::Sending, since those take different branches of the statement. Two early values for one id should leave the later one. A further case should apply 1, acknowledge 2, record State::Reported with the same id and still find 2. Finally, holding 201 different ids and then recording the first should give no acknowledgement, while recording the last should give its value.

@@ -2,9 +2,11 @@
  * Keeps one SQLite row per outgoing message, holding its latest state and a time stamp for each
  * state it has passed through, so that a later run can find sends left without a reported outcome.
  * Open has to succeed first: until then the writers return false and the readers return nothing.
- * Each write sets the disk-flush level through sync and then runs one statement; a failed
- * statement leaves its text in m_lastError. The readers turn rows into entries through one shared
- * column list and give an empty result on failure.
+ * Each write sets the disk-flush level through sync and then runs its statement; a failed
+ * statement leaves its text in m_lastError. An acknowledgement whose message id no row carries yet
+ * waits in a temporary table, which ends with the connection, until Record stores that id. The
+ * readers turn rows into entries through one shared column list and give an empty result on
+ * failure.
  */
 #include "SendJournal.h"
 
@@ -53,6 +55,36 @@
     e.reported = !q.value(6).isNull();
     e.changedAt = QDateTime::fromString(q.value(7).toString(), Qt::ISODateWithMs);
     return e;
+}
+
+// The most acknowledgements that may wait for their message id. Those of messages that never get a
+// row here would otherwise pile up for as long as the journal is open.
+constexpr int kEarlyAcks = 200;
+
+// Keeps an acknowledgement until Record stores its message id. On failure the error is left in the
+// query for the caller.
+bool holdEarlyAck(QSqlQuery &q, const QString &messageId, int ack, const QString &at)
+{
+    // REPLACE gives a repeated id a new, highest rowid, so the latest value wins and counts as the
+    // newest for the trimming below.
+    q.prepare("INSERT OR REPLACE INTO early_acks (wa_id, ack, ack_at) VALUES (?, ?, ?)");
+    q.addBindValue(messageId);
+    q.addBindValue(ack);
+    q.addBindValue(at);
+    if (!q.exec())
+        return false;
+    q.prepare("DELETE FROM early_acks WHERE rowid <= (SELECT MAX(rowid) FROM early_acks) - ?");
+    q.addBindValue(kEarlyAcks);
+    return q.exec();
+}
+
+// Forgets the acknowledgement held for a message id, if there is one. On failure the error is left
+// in the query for the caller.
+bool dropEarlyAck(QSqlQuery &q, const QString &messageId)
+{
+    q.prepare("DELETE FROM early_acks WHERE wa_id = ?");
+    q.addBindValue(messageId);
+    return q.exec();
 }
 
 } // namespace
@@ -137,6 +169,10 @@
         " outgoing_id TEXT PRIMARY KEY, state TEXT NOT NULL, destination TEXT, note TEXT,"
         " listed_at TEXT, sending_at TEXT, sent_at TEXT, reported_at TEXT, failed_at TEXT, unknown_at TEXT,"
         " changed_at TEXT NOT NULL)",
+        // Temporary, so it is no part of the journal file. Record reads it in its main statement and
+        // cannot work without it.
+        "CREATE TEMP TABLE IF NOT EXISTS early_acks ("
+        " wa_id TEXT PRIMARY KEY, ack INTEGER NOT NULL, ack_at TEXT NOT NULL)",
     };
     for (const char *sql : setup) {
         if (!q.exec(QString::fromLatin1(sql))) {
@@ -194,11 +230,19 @@
     // Inserts or updates. An empty destination or message id keeps the stored one, but the note is
     // always replaced. Recording Sending with destination "x", then Sent with no destination and
     // id "m1", leaves "x", "m1" and both time stamps.
-    q.prepare("INSERT INTO sends (outgoing_id, state, destination, note, wa_id, " + column + ", changed_at)"
-              " VALUES (:id, :state, :destination, :note, NULLIF(:wa, ''), :now, :now)"
+    // An acknowledgement that came before its message id goes in with the same statement. When none
+    // is held, the subqueries give NULL and the stored acknowledgement stays.
+    q.prepare("INSERT INTO sends (outgoing_id, state, destination, note, wa_id, ack, ack_at,"
+              " " + column + ", changed_at)"
+              " VALUES (:id, :state, :destination, :note, NULLIF(:wa, ''),"
+              " (SELECT ack FROM early_acks WHERE wa_id = :wa),"
+              " (SELECT ack_at FROM early_acks WHERE wa_id = :wa),"
+              " :now, :now)"
               " ON CONFLICT(outgoing_id) DO UPDATE SET state = :state,"
               " destination = COALESCE(NULLIF(:destination, ''), destination), note = :note,"
-              " wa_id = COALESCE(NULLIF(:wa, ''), wa_id)," + reported + " " + column + " = :now,"
+              " wa_id = COALESCE(NULLIF(:wa, ''), wa_id),"
+              " ack = COALESCE(excluded.ack, ack), ack_at = COALESCE(excluded.ack_at, ack_at),"
+              + reported + " " + column + " = :now,"
               " changed_at = :now");
     q.bindValue(":id", outgoingId);
     q.bindValue(":state", StateName(state));
@@ -210,6 +254,11 @@
         m_lastError = q.lastError().text();
         return false;
     }
+    // The held acknowledgement is in the row now. Left behind, it would overwrite a newer one when
+    // the same message id is recorded again. The state is written by this point, so a failure here
+    // leaves its text but does not turn the answer into false.
+    if (!messageId.isEmpty() && !dropEarlyAck(q, messageId))
+        m_lastError = q.lastError().text();
     return true;
 }
 
@@ -246,16 +295,24 @@
     if (!sync(false))
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     q.prepare("UPDATE sends SET ack = ?, ack_at = ? WHERE wa_id = ?");
     q.addBindValue(ack);
-    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    q.addBindValue(now);
     q.addBindValue(messageId);
     if (!q.exec()) {
         m_lastError = q.lastError().text();
         return false;
     }
-    // False here means no row carries this message id; m_lastError is not set in that case.
-    return q.numRowsAffected() > 0;
+    if (q.numRowsAffected() > 0)
+        return true;
+    // No row carries this message id, perhaps because the acknowledgement came before Record was
+    // given the id. It is held with its arrival time, and Record puts it into the row.
+    if (!holdEarlyAck(q, messageId, ack, now))
+        m_lastError = q.lastError().text();
+    // The answer is false even when the value is held, since no entry has it yet; m_lastError is
+    // set only if holding it failed.
+    return false;
 }
 
 // An empty answer covers a closed journal, a failed query, a missing row and an unrecognised state
